CheckAnswer accepts an empty expression when only the derivative is known, and it then promises everything except the hint about a missed inner derivative. The answer check tests never reach a verdict that way, because their shared helper always passes the expression along. A regression there could turn right answers wrong or bring back a hint with nothing behind it. Please cover this use: the existing right and wrong answers keep their verdicts, no inner function is named, a missed constant is still explained in Chinese, and answers with too few common points still get their reason.

CheckAnswer takes three texts: the expression, the engine's derivative and the student's answer. Its contract says that the expression may be empty when it is not known, and that the only consequence is the missing ChainFactor hint. That is a real mode of use, because someone may have a derivative at hand without the function it came from.

The helper Check differentiates its expression and then hands the same expression to CheckAnswer. Every test that goes through Check therefore exercises the case where the expression is known. The file's direct calls to CheckAnswer are, as far as I know, about derivatives that do not read, so they end without a verdict. The promise about an empty expression is thus untested where it matters, which is for derivatives that do read.

I want a second helper next to Check, named CheckResultAlone. It takes the same two arguments and still derives the result with DaoEngine, but it passes an empty text as the expression. The alternative is a flag on Check, but a bare true or false at a call site says little. Writing derivatives out by hand is worse, since the tests would then depend on my guess of the engine's exact output instead of on what it returns.

For right answers I reuse the parameters of the RightAnswer suite. A second TEST_P body runs each instantiated case through CheckResultAlone and expects Verdict::Correct and Hint::None. This costs a second check per case, so that part of the suite takes roughly twice as long. I accept that, because the restricted domains and the identities are the cases where a hidden dependence on the expression would probably show, and any case added later is covered without further work.

Wrong answers need more care, because the hint may legitimately change. The verdict must stay Verdict::Wrong. Where the case expects ChainFactor, the new test only demands that the hint is something else. Where it expects another hint, or none, that hint must stay the same. In all cases inner and innerSlope must be empty, since both belong to the ChainFactor hint and there is no expression to take an inner function from.

I cannot simply expect Hint::None for the former ChainFactor cases. Take sin(2x) with the answer cos(2x). Through Check the derivative is 2*cos(2x) in value and the hint is ChainFactor with the inner function 2*x. Through CheckResultAlone the verdict is still wrong, but the missed factor is now just a number: the answer is 0.5 times the derivative, so the hint should be ConstantFactor. That is still useful to a student, and the sentence should say 1/2 倍.

This fallback deserves its own test with exact values, because the parameterized one only excludes ChainFactor. I pin two cases: sin(2x) with constant 0.5, and e^(3x) answered by itself with constant 1/3. Both also pin the Chinese sentence from HintText. The value 1/3 is worth having because it has no exact double, so the sentence has to recover the fraction from a rounded number. I compare the constant with EXPECT_NEAR and a tolerance of 1e-12 for the same reason.

The other side is a missed factor that depends on x. For sin(x^2) with the answer cos(x^2), the ratio is 2x, so no constant explains it. Without the expression the hint must be None and HintText must be empty. The report still has to be usable, so I also pin the point and the two values: at x = 1 the derivative is 2*cos(1) and the answer is cos(1). I do not pin the whole DetailText here, because I would have to check how that sentence ends when no hint follows it.

The reasons for having no verdict should not depend on the expression either, since the common points are those of the derivative and the answer. The test for too few shared points already has two answers to x^2: one defined nowhere, and one that combines arcsin(40x) and arccos(40x) and is defined only on a narrow interval. I run both through CheckResultAlone and expect NoCommonPoints and TooFewCommonPoints respectively. The bound kMinCommonPoints stays covered by the existing EXPECT_LT.

Nothing in the program has to change, and the existing expectations keep their strength. The one text that becomes incomplete is the comment at the top, which lists what the file covers, so it should mention checks without the expression. What I rely on is the documented contract that the expression serves only the hint. If CheckAnswer used it to choose sample points as well, these tests are where that would probably surface.

@@ -1,6 +1,7 @@
 // CheckAnswer against the engine's own derivatives: right answers in textbook
 // forms, typical wrong answers with their hints, answers that do not read,
-// functions with restricted domains, and the cases without a verdict.
+// functions with restricted domains, the cases without a verdict, and checks
+// of a derivative whose expression is not known.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +38,25 @@
   return quorvel::CheckAnswer(expression, result, answer);
 }
 
+// The same check when only the derivative is known, not its expression.
+AnswerCheck CheckResultAlone(const char* expression, const char* answer) {
+  quorvel::DaoEngine engine;
+  const std::string result = engine.Differentiate(expression);
+  return quorvel::CheckAnswer("", result, answer);
+}
+
 class RightAnswer : public testing::TestWithParam<Case> {};
 
 TEST_P(RightAnswer, IsCorrect) {
   const AnswerCheck check = Check(GetParam().expression, GetParam().answer);
   EXPECT_EQ(check.verdict, Verdict::Correct) << quorvel::DetailText(check);
   EXPECT_EQ(check.reason, UnknownReason::None);
+  EXPECT_EQ(check.hint, Hint::None);
+}
+
+TEST_P(RightAnswer, IsCorrectWithoutTheExpression) {
+  const AnswerCheck check = CheckResultAlone(GetParam().expression, GetParam().answer);
+  EXPECT_EQ(check.verdict, Verdict::Correct) << quorvel::DetailText(check);
   EXPECT_EQ(check.hint, Hint::None);
 }
 
@@ -107,6 +121,20 @@
   }
   EXPECT_EQ(check.inner, c.inner);
   EXPECT_GT(std::abs(check.expected - check.got), 1e-6 * std::abs(check.expected));
+}
+
+// Only the hint of the chain needs the expression.
+TEST_P(WrongAnswer, IsWrongWithoutTheExpression) {
+  const WrongCase& c = GetParam();
+  const AnswerCheck check = CheckResultAlone(c.expression, c.answer);
+  ASSERT_EQ(check.verdict, Verdict::Wrong) << quorvel::DetailText(check);
+  if (c.hint == Hint::ChainFactor) {
+    EXPECT_NE(check.hint, Hint::ChainFactor) << quorvel::DetailText(check);
+  } else {
+    EXPECT_EQ(check.hint, c.hint) << quorvel::DetailText(check);
+  }
+  EXPECT_EQ(check.inner, "");
+  EXPECT_EQ(check.innerSlope, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +184,32 @@
   EXPECT_EQ(quorvel::HintText(Check("x*ln(x)", "ln(x)")),
             "答案与导数差一个常数：答案减导数等于 -1");
   EXPECT_EQ(quorvel::HintText(Check("x^3", "3x")), "");
+}
+
+// A missed inner derivative that is a number is still a constant factor.
+TEST(WrongAnswer, HintsAtTheConstantWithoutTheExpression) {
+  const struct {
+    Case wrong;
+    double constant;
+    std::string hint;
+  } cases[] = {
+      {{"sin(2x)", "cos(2x)"}, 0.5, "答案是导数的 1/2 倍，可能多乘或漏乘了一个常数"},
+      {{"e^(3x)", "e^(3x)"}, 1.0 / 3, "答案是导数的 1/3 倍，可能多乘或漏乘了一个常数"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong.expression);
+    const AnswerCheck check = CheckResultAlone(c.wrong.expression, c.wrong.answer);
+    EXPECT_EQ(check.hint, Hint::ConstantFactor);
+    EXPECT_NEAR(check.constant, c.constant, 1e-12);
+    EXPECT_EQ(quorvel::HintText(check), c.hint);
+  }
+  // The missed factor 2x is no constant: the point and the values remain.
+  const AnswerCheck none = CheckResultAlone("sin(x^2)", "cos(x^2)");
+  EXPECT_EQ(none.hint, Hint::None);
+  EXPECT_EQ(quorvel::HintText(none), "");
+  EXPECT_EQ(none.at, 1);
+  EXPECT_DOUBLE_EQ(none.expected, 2 * std::cos(1.0));
+  EXPECT_DOUBLE_EQ(none.got, std::cos(1.0));
 }
 
 TEST(AnswerWarnings, ComeFromTheReader) {
@@ -235,6 +289,10 @@
   EXPECT_EQ(few.reason, UnknownReason::TooFewCommonPoints);
   EXPECT_GT(few.commonPoints, 0u);
   EXPECT_LT(few.commonPoints, quorvel::kMinCommonPoints);
+  // The points are those of the derivative and the answer, not of the expression.
+  EXPECT_EQ(CheckResultAlone("x^2", "sqrt(-1-x^2)").reason, UnknownReason::NoCommonPoints);
+  EXPECT_EQ(CheckResultAlone("x^2", "2x+arcsin(40x)+arccos(40x)-pi/2").reason,
+            UnknownReason::TooFewCommonPoints);
 }
 
 TEST(Letters, OtherThanXTakeTheSameValueInBoth) {
